GetAppClock waits for every writer of the application clock, even when the answer cannot change. A nested pause or resume leaves the frozen value as it is, yet readers on other threads yield or retry until it is done, and the same happens while a pause is being ended. A reader that finds the clock paused should get the frozen value at once. Only the stopping of a running clock should still hold readers back, because a reading must not run ahead of the frozen value. Clock values, pause nesting and return values stay as they are.

The clock is a sequence lock around a word that is already atomic. A writer makes `sequence` odd in `BeginUpdate`, changes the fields, and then `Publish` stores the word and makes `sequence` even again. `GetAppClock` loads `sequence`, yields while it is odd, loads `published`, computes a value and starts over if `sequence` has moved. The protocol is correct, but it treats all writers alike, and most of them do nothing that a reader needs to be protected from.

The clearest case is nesting. When `PauseAppClock(1)` runs with `pauseDepth` already at 1, it only raises the depth to 2, and `Publish` stores exactly the word that was there before. Readers still see an odd `sequence` for that time, and if the writing thread is descheduled between the two increments, they yield in a loop until it runs again. The header promises that any thread may read the clock while the GUI thread pauses and resumes it, so this wait can fall on threads that have nothing to do with the pause.

I first work out which transition really needs the protection. Going from running to paused does. The writer reads the host clock and then publishes the frozen value, and a reader could read the host clock between those two steps, get a later time, and return a value greater than the one the clock then freezes at. The next reading would go backwards. `app/counters.cpp` subtracts a stored base from `GetAppClock()`, so a backward step could show up there as a counter that loses time.

Going from paused to running does not need it. Until the writer stores the new word, readers find `kPausedBit` and return the frozen value, which is still a correct answer. Once the new word is visible, any reader that uses it reads the host clock after the writer did. The monotonic clock never goes backwards, so that reader's result is at least the frozen value. A single store is enough.

That lets me drop the separate sequence and put the one state that matters into the word itself. Bit 32 stays the paused mark, and bit 33 becomes a mark that a pause is starting. A reader that finds the clock paused returns the low word immediately. A reader that finds the starting mark yields and loads again. Otherwise it reads the host clock, subtracts the low word, and checks that the word is still the same before it returns.

A smaller alternative is to keep `sequence` and skip `BeginUpdate` and `Publish` for nested calls. This would cure the nesting case, but a resume would still hold readers back, and a paused reader would still load `sequence` twice around a word that is complete by itself. Returning early on the paused bit while keeping the counter would also work, but then the counter would serve only the start of a pause, which one bit expresses more directly.

With the counter gone, I have to check that comparing the word alone is safe, since a word can change and then return to its earlier value. If a pause starts and ends during a reading and the total is the same afterwards, the pause lasted zero milliseconds on this clock. A host reading taken inside it therefore equals the reading at which the clock froze, and the result is right. If `InitTimer` runs meanwhile and the total was 0 both before and after, the value is a correct, slightly older reading of the restarted clock. No generation number is needed, and I want a comment beside the comparison that says why.

The writer's fields shrink as well. At present `pauseStart` and `pausedTotal` are kept next to the published word, although the word can be derived from them. The frozen value is the host time minus the paused total, and the new total at a resume is the host time minus the frozen value. The same subtraction goes both ways, so the low word alone carries what the next transition needs. Only `pauseDepth` has to remain beside it, under the mutex.

Some numbers confirm the arithmetic. Take a paused total of 200 and a pause at host time 5000. The present lines set `pauseStart` to 5000 and publish 4800 with the paused bit, and the new lines compute 5000 minus 200, which is also 4800. On a resume at host time 7500 the present lines add 2500 to `pausedTotal` and get 2700, while the new ones compute 7500 minus 4800, again 2700. A reading at host time 7600 gives 4900 in both. If a second `PauseAppClock(1)` arrives during that pause, a reader that meets it now waits for `sequence` to become even, whereas afterwards it returns 4800 from its first load.

The wrap of the 32-bit host clock also survives. With a total of 0 and a pause at 4294967200, the frozen value is 4294967200. If the resume comes at host time 100 after the wrap, the present sum gives a total of 196, and 100 minus 4294967200 in `uint32_t` gives 196 too. The subtraction has to stay in 32 bits before it is combined with the flag bits, which it does because both operands are `uint32_t`.

Memory order needs the same care as before. The writer stores the starting mark, issues a sequentially consistent fence, and only then reads the host clock. The reader reads the host clock, issues its fence, and then loads the word again. If that second load still finds the old running word, the reader's host time was taken before the mark was in force, so it is not later than the time the writer goes on to freeze. The fences therefore stay on both sides, and on the writer's side the fence is needed only when a pause starts.

`InitTimer` becomes a depth of 0 and a store of 0, which means running with nothing paused. It needs no mark: a reader that began with another word notices the change and retries, and a reader that saw a paused word returns the value that was valid when it loaded it. `PauseAppClock` keeps its early return of 0 for a resume without a pause and returns 1 otherwise, so callers such as `app/subsystems.cpp`, which calls `PauseAppClock(1)`, and the tests that compare `GetAppClock()` with a frozen value get what they get today.

A test should pin down the values rather than the waiting, which is hard to observe reliably. One case pauses twice, resumes once and expects the value still frozen, then resumes again and expects the clock to continue from there. Another lets several threads read in a loop while one thread pauses and resumes, nested and plain, and checks that no thread ever sees its own readings go backwards. The second case is the important one, since it would catch a missing mark at the start of a pause.

@@ -11,36 +11,43 @@
 
 namespace {
 
-// The clock's published state is one 64-bit word so that a reader sees a
-// consistent pair: bit 32 set means paused and the low word is the frozen
-// clock value; otherwise the low word is the total time spent paused. A
-// sequence number, odd while a writer is between reading the host clock and
-// publishing, lets a reader tell that its own host-clock reading may be later
-// than the writer's (its result could then run ahead of the frozen value).
+// The clock's state, apart from the nesting depth, is one 64-bit word, so that
+// a reader sees a consistent pair. In one of three forms:
+//   kPausedBit set   the low word is the frozen clock value, the whole answer;
+//   kPausingBit set  a writer is between reading the host clock and publishing
+//                    the frozen value. A reader's own host-clock reading may be
+//                    later than the writer's (its result could then run ahead
+//                    of the frozen value), so it waits for the paused word;
+//   neither          the clock runs; the low word is the total time spent
+//                    paused.
 constexpr uint64_t kPausedBit = 1ull << 32;
+constexpr uint64_t kPausingBit = 1ull << 33;
 
 struct AppClock {
   std::mutex mutex;  // writers only
-  int32_t pauseDepth = 0;
-  uint32_t pauseStart = 0;
-  uint32_t pausedTotal = 0;
-  std::atomic<uint32_t> sequence{0};
+  int32_t pauseDepth = 0;  // under the mutex; the clock stands still above 0
   std::atomic<uint64_t> published{0};
 };
 
 AppClock g_clock;
 
-void BeginUpdate() {
-  g_clock.sequence.fetch_add(1);
+// The frozen value is the host clock less the paused total, and the next paused
+// total is the host clock less the frozen value, so the low word is all that
+// either change needs. Both are called with the mutex held.
+
+// Running to paused: the only change that makes readers wait.
+void FreezeClock() {
+  uint32_t pausedTotal = static_cast<uint32_t>(g_clock.published.load());
+  g_clock.published.store(kPausingBit);
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  g_clock.published.store(kPausedBit | (AppClockNow() - pausedTotal));
 }
 
-void Publish() {
-  uint64_t word = g_clock.pauseDepth > 0
-                      ? kPausedBit | static_cast<uint32_t>(g_clock.pauseStart - g_clock.pausedTotal)
-                      : g_clock.pausedTotal;
-  g_clock.published.store(word);
-  g_clock.sequence.fetch_add(1);
+// Paused to running. Readers get the frozen value until the store; whoever sees
+// the new word reads the host clock after this did, so never falls behind it.
+void ReleaseClock() {
+  uint32_t frozen = static_cast<uint32_t>(g_clock.published.load());
+  g_clock.published.store(AppClockNow() - frozen);
 }
 
 std::atomic<int32_t>* FocusWord() {
@@ -81,11 +88,8 @@
 
 int InitTimer() {
   std::lock_guard lock(g_clock.mutex);
-  BeginUpdate();
   g_clock.pauseDepth = 0;
-  g_clock.pausedTotal = 0;
-  g_clock.pauseStart = 0;
-  Publish();
+  g_clock.published.store(0);  // running, no time spent paused
   return 1;
 }
 
@@ -93,28 +97,28 @@
 
 uint32_t GetAppClock() {
   for (;;) {
-    uint32_t seq = g_clock.sequence.load();
-    if (seq & 1) {
+    uint64_t word = g_clock.published.load();
+    if (word & kPausedBit) return static_cast<uint32_t>(word);
+    if (word & kPausingBit) {
       std::this_thread::yield();
       continue;
     }
-    uint64_t word = g_clock.published.load();
-    uint32_t value = (word & kPausedBit) ? static_cast<uint32_t>(word)
-                                         : AppClockNow() - static_cast<uint32_t>(word);
+    uint32_t value = AppClockNow() - static_cast<uint32_t>(word);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (g_clock.sequence.load() == seq) return value;
+    // The same word again is proof enough: a pause that came and went meanwhile
+    // without changing the total lasted 0 ms, so the value is right either way.
+    if (g_clock.published.load() == word) return value;
   }
 }
 
 int PauseAppClock(int pause) {
   std::lock_guard lock(g_clock.mutex);
   if (!pause && g_clock.pauseDepth <= 0) return 0;
-  BeginUpdate();
+  // A nested pause or resume changes the depth alone; readers notice nothing.
   if (pause) {
-    if (g_clock.pauseDepth++ == 0) g_clock.pauseStart = AppClockNow();
+    if (g_clock.pauseDepth++ == 0) FreezeClock();
   } else {
-    if (--g_clock.pauseDepth == 0) g_clock.pausedTotal += AppClockNow() - g_clock.pauseStart;
+    if (--g_clock.pauseDepth == 0) ReleaseClock();
   }
-  Publish();
   return 1;
 }
